The shared checks of the settings tests cover the plain settings only; star values, which also take a level, are left out. The stored-zero check tries just sound and level, and the shared read-back check starts from a cleared store, unlike a player's store, where many keys sit side by side. Please put star values for a couple of levels through the shared checks as well. For every setting, also check zero, both ends of the int range, key presence, switching stores, and that reads and writes leave the other stored values alone. Saved progress depends on this.

The fixture comment states the current division plainly: a table of key, setter, getter and default drives the checks for the plain settings, while star values have tests of their own because they take a level. That division is the root of the gap. Any property that is checked by looping over kKeys is checked for music, type, typemove and time, but a star value is covered only if somebody repeats the property by hand.

The stored-zero test shows how this plays out. Its comment says that the existence of the key, not its value, decides whether a default is written. The body then tries this for SetSound and SetLevel and stops. Settings writes a default on the first read for maxlevel, music, type and the star keys as well, so the rule matters for those too.

Take a star value as the example. Suppose GetStar treated a stored 0 as missing and wrote its default. After SetStar(0, 1), a call to GetStar(1) would return 1, and the store would hold star1 with 1. The present lines of the zero test never call GetStar, so they would pass. With a star1 row in the table and a loop over all rows, the getter has to return 0 and the store has to hold exactly star1 with 0, so the same mistake fails under the trace for star1.

For type, typemove and time the fallback is itself 0, so the returned number alone proves little there. That is why the loop also compares the store contents after the read. The key must still be present with 0 and nothing else may have appeared. For the settings whose default is 1, the returned value and the store contents both carry information.

The obstacle to including star values is only the shape of the functions. KeyCase wants a setter that takes one int and a getter that takes nothing, whereas SetStar takes the value first and the level second. A lambda without captures converts to a plain function pointer, so a row can fix the level and still fit the struct as it is. I prefer this to adding a level field to KeyCase, because such a field would mean nothing for the other rows and every loop would have to branch on it.

I pick levels 1 and 12 on purpose. The text star1 is a prefix of star12, so a lookup that matched on the beginning of a key would confuse the two once both are stored. Two rows are enough for the shared checks, since the tests specific to star values remain the place for how the level is turned into text. The fixture comment has to change along with the table, because it would otherwise still claim that only the plain settings are shared.

The second weakness is the starting state. The loop that checks each setter begins every row with store_.Clear(), so a setting is written and read while it is alone. Clearing is right for spotting stray keys, but it hides mistakes that need other data to be present. One example is a getter that looks at a neighbouring key first when that key exists. Another is a setter that writes only when its key is absent.

The second of these is easy to follow with numbers. If SetTime did nothing when time already existed, setting 7 in a cleared store would still store 7, and the present loop would be satisfied. In the new check the store is first filled through every setter with values from 100 upwards, and then each setting is set to -5. The store would still hold the old value for time instead of -5, so both the comparison of the full contents and the read-back would fail.

I fill the store with a small helper that goes through the setters and returns the Entries it expects. The values count up, so no two settings hold the same number, and a getter that read the wrong key would return a visibly wrong value. None of the defaults is near 100, so a getter that fell back would stand out too. The reading test first confirms that the store equals the expected map, and then reads every row and compares the whole map again after each read. I could write to the store directly with SetInt instead, but going through the setters also proves that a whole series of writes coexists.

A store from an earlier build may hold most keys but lack one, and a read then writes the default next to existing progress. To model this, one row at a time is left out while all the others are set to 100. Reading the missing setting must return its fallback. The store must then contain the others unchanged, plus the default only when writesDefault is true. MemoryPrefs has no call to remove a single key, so the test clears the store and rebuilds it for each row, which costs nothing noticeable at this size.

The test for unclamped values checks chosen numbers such as -3 for music and 12 for typemove. Settings promises to store values as given, so I extend that test with the lowest and the highest int for every row and check both the getter and the raw value in the store. The lowest int is written as -2147483647 - 1, because 2147483648 does not fit an int and the minus sign is applied only afterwards. This also guards against someone adding a range limit to a single setting, which would break the stated contract that callers do their own limiting.

HasKey gets the same treatment. The existing lines show that star1 is absent before GetStar(1) and present after it, and that typemove stays absent. The loop states the rule for every row: a cleared store reports the key as absent, asking does not create it, a read creates it exactly when writesDefault says so, and writing 0 makes it present. The zero is deliberate, since a presence test built on the value would fail there.

In the test that switches stores, level is read and maxlevel is written through the newly installed store. Defaults are the more interesting case, because there a read turns into a write, and that write must land in the same store. The loop clears the other store for each row, reads the setting, checks whether the key was created there, and then writes 7 and compares the full contents. I place it before the check that the fixture's store is empty, so that this check also covers everything the loop did.

None of this needs a change in Settings or in the stores, and I expect every check to pass with the program as it is, since each one follows from the documented keys and defaults. SCOPED_TRACE names the key in every loop, so a failure points at one setting. A future setting then needs one more row in kKeys to be covered by all the shared checks, which is the main benefit of keeping a single table instead of a second one for star values.

@@ -16,7 +16,8 @@
 // Checks how the static Settings calls map to keys and values in the current store. Each test gets
 // its own empty in-memory store, installed before the test body, and compares its full contents so
 // that stray keys are noticed. A table of key, setter, getter and default drives the checks shared
-// by the plain settings, while star values, which also take a level, have tests of their own.
+// by all settings. Star values also take a level, so each of their rows fixes one; how the level
+// becomes part of the key has tests of its own.
 // Reading can write: most getters store their default when the key is absent.
 class SettingsTest : public ::testing::Test {
   protected:
@@ -67,7 +68,24 @@
     {"type", Settings::SetType, Settings::GetType, 0, true},
     {"typemove", Settings::SetTypeMove, Settings::GetTypeMove, 0, false},
     {"time", Settings::SetTime, Settings::GetTime, 0, false},
+    // Two levels where one key is the beginning of the other, so that mixing them up is noticed.
+    {"star1", [](int v) { Settings::SetStar(v, 1); }, [] { return Settings::GetStar(1); }, 1, true},
+    {"star12", [](int v) { Settings::SetStar(v, 12); }, [] { return Settings::GetStar(12); }, 1,
+     true},
 };
+
+// Gives every setting in the table a value of its own, counting up from 100, and returns what the
+// store should hold afterwards. No default is that high, so a getter that falls back is noticed.
+Entries FillThroughSetters() {
+    Entries expected;
+    int value = 100;
+    for (const KeyCase& k : kKeys) {
+        k.set(value);
+        expected[k.key] = value;
+        ++value;
+    }
+    return expected;
+}
 
 TEST_F(SettingsTest, AbsentKeyReadsItsDefaultAndOnlyWrittenDefaultsCreateTheKey) {
     for (const KeyCase& k : kKeys) {
@@ -81,6 +99,26 @@
         } else {
             EXPECT_TRUE(store_.entries().empty());
         }
+    }
+}
+
+TEST_F(SettingsTest, ReadingOneMissingKeyLeavesTheOtherStoredValuesAlone) {
+    // A store that holds everything but one key, as an older save might.
+    for (const KeyCase& missing : kKeys) {
+        SCOPED_TRACE(missing.key);
+        store_.Clear();
+        Entries expected;
+        for (const KeyCase& k : kKeys) {
+            if (&k != &missing) {
+                k.set(100);
+                expected[k.key] = 100;
+            }
+        }
+        EXPECT_EQ(missing.get(), missing.fallback);
+        if (missing.writesDefault) {
+            expected[missing.key] = missing.fallback;
+        }
+        EXPECT_EQ(store_.entries(), expected);
     }
 }
 
@@ -97,12 +135,37 @@
     }
 }
 
+TEST_F(SettingsTest, EachGetterReadsItsOwnKeyFromAFullStoreAndWritesNothing) {
+    const Entries full = FillThroughSetters();
+    EXPECT_EQ(store_.entries(), full);
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(k.get(), full.at(k.key));
+        EXPECT_EQ(store_.entries(), full);
+    }
+}
+
+TEST_F(SettingsTest, EachSetterOverwritesItsOwnKeyInAFullStoreAndNoOther) {
+    Entries expected = FillThroughSetters();
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        k.set(-5);
+        expected[k.key] = -5;
+        EXPECT_EQ(store_.entries(), expected);
+        EXPECT_EQ(k.get(), -5);
+    }
+}
+
 TEST_F(SettingsTest, StoredZeroIsReadAsZeroNotReplacedByTheDefault) {
     // The existence test, not the value, decides whether a default is written.
-    Settings::SetSound(0);
-    Settings::SetLevel(0);
-    EXPECT_EQ(Settings::GetSound(), 0);
-    EXPECT_EQ(Settings::GetLevel(), 0);
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        store_.Clear();
+        k.set(0);
+        EXPECT_EQ(k.get(), 0);
+        // Where the default is 0 as well, only the store shows that the key was kept.
+        EXPECT_EQ(store_.entries(), (Entries{{k.key, 0}}));
+    }
 }
 
 TEST_F(SettingsTest, StarKeyIsStarFollowedByTheLevelInDecimal) {
@@ -152,6 +215,17 @@
     EXPECT_EQ(Settings::GetMusic(), -3);
     EXPECT_EQ(Settings::GetType(), 2);
     EXPECT_EQ(Settings::GetTypeMove(), 12);
+
+    // Both ends of the int range are kept too. The lowest int is a subtraction because 2147483648
+    // does not fit an int.
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        for (int value : {-2147483647 - 1, 2147483647}) {
+            k.set(value);
+            EXPECT_EQ(store_.GetInt(k.key), value);
+            EXPECT_EQ(k.get(), value);
+        }
+    }
 }
 
 TEST_F(SettingsTest, HasKeyReportsWhatTheStoreHolds) {
@@ -166,6 +240,18 @@
     EXPECT_FALSE(Settings::HasKey("star1"));
     Settings::GetStar(1);
     EXPECT_TRUE(Settings::HasKey("star1"));
+
+    // The same rule for every setting: a read creates the key only if it writes the default.
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        store_.Clear();
+        EXPECT_FALSE(Settings::HasKey(k.key));
+        EXPECT_TRUE(store_.entries().empty());  // asking does not create the key
+        k.get();
+        EXPECT_EQ(Settings::HasKey(k.key), k.writesDefault);
+        k.set(0);
+        EXPECT_TRUE(Settings::HasKey(k.key));  // a stored 0 counts as present
+    }
 }
 
 TEST_F(SettingsTest, ReadsAndWritesGoToWhicheverStoreIsCurrent) {
@@ -176,6 +262,15 @@
     EXPECT_EQ(Settings::GetLevel(), 42);
     Settings::SetMaxLevel(9);
     EXPECT_EQ(other.GetInt("maxlevel"), 9);
+    // Every setting follows the switch, and so does a default that is written by a read.
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        other.Clear();
+        EXPECT_EQ(k.get(), k.fallback);
+        EXPECT_EQ(other.HasKey(k.key), k.writesDefault);
+        k.set(7);
+        EXPECT_EQ(other.entries(), (Entries{{k.key, 7}}));
+    }
     EXPECT_TRUE(store_.entries().empty());
     // The local store is destroyed when this test returns, before TearDown, so the fixture's store
     // is put back first.
